When a library call in the run tests ends differently than expected, the test output is hard to act on. The failed step appears as a raw value instead of its name. One test stops on the status before it looks at the step, and another checks only the status. I want every comparison of a call's result to report status, step name and log together. The suite also has no case where the whole run in a single call fails. It should cover an unreadable template, a missing 1.3 file and a request file that cannot be created.

These tests exist to pin down which step a failed run reports, so the step is the first thing I want to read when one of them breaks. The present checks do not give me that. They compare `result.failed` with a `RunStep` through `EXPECT_EQ`, and `RunStep` is a scoped enumeration. As far as I know it has no printer for GoogleTest, so a mismatch probably comes out as a bare number or a few raw bytes, depending on the library's version. Either way I would have to count enumerators in the header to learn which step it was.

The second weakness is in how the checks are ordered. In `ConvertInputWritesNothing` the status is checked with `ASSERT_EQ(result.status, 0)`, and the step is compared on the line after it. A failed assertion leaves the test body, so whenever the conversion fails, the step comparison never runs. The one case where the step matters is the case where it is not reported.

The third weakness is that some calls are not checked for the step at all. The later `write_outputs` call in that same test compares the log and the status but never looks at `result.failed`. In `WriteOutputsReportsTheFailingWriter` the preparatory conversion is written as a single assertion on `.status`. The result object is gone once that line ends, so no later check could tell the step, and the log is not captured there either.

Take an example: suppose a future change makes the library refuse the valid input file, so that `convert_input` answers status 1 with step `open_input`. In `ConvertInputWritesNothing` the present lines report that the log is not empty, then that the status is 1 and not 0, and then the test ends. In the writer test they report only the status, 1 against 0. In neither place does a check name `open_input`.

With the new checks the same result gives a message saying that the call ended with status 1, failed step open_input, that status 0, failed step none was expected, and then the captured log. This holds for both tests. The reader knows which part of the run to open without counting anything and without running the test again under a debugger.

I do this with a small predicate, `ended_with`, which returns a `::testing::AssertionResult`. It compares status and step together and builds its message only on a mismatch. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps the strength it has now: the conversions whose model is used afterwards still stop the test, and the other checks still let it go on. The source line reported also stays that of the calling test, which a void helper with its own `EXPECT_EQ` calls would lose.

The obvious alternative is a `PrintTo` overload or a stream operator for `RunStep`. GoogleTest finds these by argument-dependent lookup, so the overload would have to live in namespace `korvimo`, where `RunStep` is declared. If another source file of the same test program compares steps without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing about the assertion that stops too early. Functions in the unnamed namespace avoid both problems.

The names come from `name_of_step`, a switch over all ten enumerators with no default label. Compilers that warn about unhandled enumerators can then point at it when a step is added to `RunStep`. After the switch there is still a return, because an enumeration object can hold a value that matches no enumerator, and a function that builds failure messages should not itself run off its end. The strings repeat the enumerators' spelling, so a name in the output can be searched for directly.

The log needs some care. The existing comparisons with the expected log are worth keeping as they are, because GoogleTest shows both texts when they differ. What they do not cover is a call whose log is right and whose step is wrong, since then the log is not printed. So I store what `finish()` returns in a variable, compare it as before, and also pass it to `ended_with`. An empty log is shown as "(empty)", so that a failure without any message is recognisable and does not look like truncated output.

In the writer test the conversion now runs under its own `StderrCapture`, finished before the rows start, so its output cannot mix with the capture each row makes. I also expect its log to be empty. That is no new assumption about the program: `ConvertInputWritesNothing` makes the same call with the same `inputs()` and already expects an empty log.

Better messages do not help where there is no check, and there is one gap of that kind. `run_upgrade` is called in this suite only where it succeeds, while the failures are exercised through `convert_input` and `write_outputs` separately. Nothing pins down that the combined call passes on the step and the log of the half that failed, or that a failed conversion keeps the writers from running. A `run_upgrade` that ignored the conversion's result, or answered with a default step, would go unnoticed here.

The new test has three rows. An unreadable CCD template must give `templates`, and a missing 1.3 file must give `copy_input`. Both must leave the caller's directory without any of the three files. A request file in `/tmp/none`, which does not exist, must give `request_file` with two log messages, the failed open and then the run's own, and must leave `ccd` and `pnmconfig` behind. The expected texts have the same wording as in the tests of the two separate calls, so the rows also establish that the combined call reports in the same words.

The third row depends on one point of the interface. `run_upgrade` checks its targets right after the templates, before it reads the 1.3 file, and I do not want the row to fail there with `output_places`. The contract of that check says that a path with a missing directory gives no problem at that stage and is left to the writer's own open. The row therefore reaches the request writer. I leave out a row for `output_places` itself, because its message text would have to be confirmed first, and a row without its log would be weaker than the others.

Each row removes the three possible output files before the next one starts, because a file kept from one row would be counted as written in the next. It then compares the listing of `/tmp`, which would reveal a leftover temporary copy. The log, status and step of every call that was checked before are still checked, with the same expected values, so a program that passes today should keep passing. What changes is how much a failure says, and that the failures of the combined run are now covered.

@@ -40,6 +40,53 @@
 
 constexpr const char *kOwnDirectory = "/tmp/run-out";
 constexpr const char *kOldPnm = "nafo0\told\n";
+
+// The step's name as RunStep spells it, for the failure messages. There is no default label, so
+// that the compiler can warn when a step is added to RunStep and not here.
+const char *name_of_step(RunStep step) {
+    switch (step) {
+    case RunStep::none:
+        return "none";
+    case RunStep::templates:
+        return "templates";
+    case RunStep::output_places:
+        return "output_places";
+    case RunStep::copy_input:
+        return "copy_input";
+    case RunStep::open_input:
+        return "open_input";
+    case RunStep::base_directory:
+        return "base_directory";
+    case RunStep::conversion:
+        return "conversion";
+    case RunStep::ccd_file:
+        return "ccd_file";
+    case RunStep::pnm_config:
+        return "pnm_config";
+    case RunStep::request_file:
+        return "request_file";
+    }
+    return "(not a step)";
+}
+
+// A result in words: "status 1, failed step open_input".
+std::string result_text(const korvimo::RunResult &result) {
+    return "status " + std::to_string(result.status) + ", failed step " +
+           name_of_step(result.failed);
+}
+
+// Compares status and step in one check, so that an ASSERT on the status cannot hide the step.
+// The log takes no part in the comparison; it is shown on a mismatch, since it tells why the
+// step failed.
+::testing::AssertionResult ended_with(const korvimo::RunResult &result, int status, RunStep failed,
+                                      const std::string &log) {
+    if (result.status == status && result.failed == failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call ended with " << result_text(result) << "\nexpected "
+           << result_text(korvimo::RunResult{status, failed}) << "\nlog: "
+           << (log.empty() ? std::string("(empty)") : log);
+}
 
 class Run : public ::testing::Test {
   protected:
@@ -116,9 +163,9 @@
 TEST_F(Run, AllThreeFilesGoToTheCallersDirectory) {
     korvimo_test::StderrCapture capture;
     korvimo::RunResult result = korvimo::run_upgrade(inputs(), own_targets());
-    EXPECT_EQ(capture.finish(), "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.failed, RunStep::none);
+    std::string log = capture.finish();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(ended_with(result, 0, RunStep::none, log));
     // This check and the two after it must come before the command runs below, because the command
     // writes these same three paths.
     EXPECT_EQ(korvimo_test::read_file("/etc/pnmconfig"), kOldPnm);
@@ -154,9 +201,9 @@
     std::unique_ptr<UpgradeConfig> model;
     korvimo_test::StderrCapture capture;
     korvimo::RunResult result = korvimo::convert_input(inputs(), &model);
-    EXPECT_EQ(capture.finish(), "");
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.failed, RunStep::none);
+    std::string log = capture.finish();
+    EXPECT_EQ(log, "");
+    ASSERT_TRUE(ended_with(result, 0, RunStep::none, log));
     ASSERT_NE(model, nullptr);
     // phosts is optional, so its presence is asserted before its size is read.
     ASSERT_TRUE(model->phosts.has_value());
@@ -175,8 +222,9 @@
     // The writers then run one by one with that model.
     korvimo_test::StderrCapture write_capture;
     result = korvimo::write_outputs(model.get(), inputs(), own_targets());
-    EXPECT_EQ(write_capture.finish(), "");
-    EXPECT_EQ(result.status, 0);
+    log = write_capture.finish();
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(ended_with(result, 0, RunStep::none, log));
     EXPECT_EQ(own_files(), (std::vector<std::string>{"ccd", "pnmconfig", "request"}));
 }
 
@@ -226,9 +274,9 @@
         auto model = std::make_unique<UpgradeConfig>();
         korvimo_test::StderrCapture capture;
         korvimo::RunResult result = korvimo::convert_input(in, &model);
-        EXPECT_EQ(capture.finish(), c.log);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.failed, c.step);
+        std::string log = capture.finish();
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(ended_with(result, 1, c.step, log));
         EXPECT_EQ(model, nullptr);
         EXPECT_EQ(own_files(), std::vector<std::string>{});
         // Must come before the /tmp comparison, because this file was not there when the listing
@@ -244,7 +292,11 @@
     std::unique_ptr<UpgradeConfig> model;
     // One conversion serves all the rows, so the model must still be usable after a write that
     // failed part way.
-    ASSERT_EQ(korvimo::convert_input(inputs(), &model).status, 0);
+    korvimo_test::StderrCapture convert_capture;
+    korvimo::RunResult converted = korvimo::convert_input(inputs(), &model);
+    std::string convert_log = convert_capture.finish();
+    EXPECT_EQ(convert_log, "");
+    ASSERT_TRUE(ended_with(converted, 0, RunStep::none, convert_log));
     std::string dir = kOwnDirectory;
     // Each row breaks one target, moving the failure one writer further on, so the list of written
     // files grows from none to "ccd" and then to "ccd" and "pnmconfig". The log holds two messages
@@ -277,9 +329,9 @@
         SCOPED_TRACE(c.what);
         korvimo_test::StderrCapture capture;
         korvimo::RunResult result = korvimo::write_outputs(model.get(), inputs(), c.targets);
-        EXPECT_EQ(capture.finish(), c.log);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.failed, c.step);
+        std::string log = capture.finish();
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(ended_with(result, 1, c.step, log));
         EXPECT_EQ(own_files(), c.written);
         // Cleared after each row, since a file kept from one row would be counted as written in
         // the next.
@@ -289,4 +341,46 @@
     }
 }
 
+// The whole run passes on the step and the log of the half that failed, and no writer runs after
+// a failed conversion.
+TEST_F(Run, RunUpgradeReportsTheFailingStep) {
+    korvimo::RunInputs no_template = inputs();
+    no_template.ccd_template = "/tmp/none";
+    korvimo::RunInputs no_hadfconfig = inputs();
+    no_hadfconfig.hadfconfig = "/tmp/none.cf";
+    // The check of the targets lets a missing directory pass, so this one fails in its writer.
+    korvimo::RunTargets no_directory = own_targets();
+    no_directory.request_file = "/tmp/none/request";
+    struct Case {
+        const char *what;
+        korvimo::RunInputs in;
+        korvimo::RunTargets targets;
+        RunStep step;
+        std::string log;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"unreadable template", no_template, own_targets(), RunStep::templates,
+         fatal("cannot read template file:  \"/tmp/none\"\n"), {}},
+        {"missing 1.3 file", no_hadfconfig, own_targets(), RunStep::copy_input,
+         fatal("cannot open \"/tmp/none.cf\"\n"), {}},
+        {"request file in a missing directory", inputs(), no_directory, RunStep::request_file,
+         fatal("cannot open \"/tmp/none/request\"\n") +
+             fatal("unable to create \"/tmp/none/request\"\n"),
+         {"ccd", "pnmconfig"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        korvimo_test::StderrCapture capture;
+        korvimo::RunResult result = korvimo::run_upgrade(c.in, c.targets);
+        std::string log = capture.finish();
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(ended_with(result, 1, c.step, log));
+        EXPECT_EQ(own_files(), c.written);
+        // Cleared so that the next row counts only its own files.
+        for (const char *name : {"ccd", "pnmconfig", "request"})
+            korvimo_test::remove_file(std::string(kOwnDirectory) + "/" + name);
+        expect_tmp_unchanged();
+    }
+}
+
 } // namespace
